A static control that shows an icon renders it once, when STM_SETICON arrives, for the device pixel ratio that its widget has at that moment. If the window later moves to a screen with another ratio, or first appears on one, the old pixmap is merely scaled, so the icon looks blurred or coarse even when its resource holds a better image.

Icons in static controls should match the ratio of the screen they are painted on. Text set over an icon must stay when the ratio changes. STM_SETICON must still answer with the previous icon, and the control must keep its size.

SetIcon currently turns the handle into a QIcon with IconOf, asks it for a pixmap at kLargeIcon and window.widget->devicePixelRatioF(), and passes that pixmap to the label. The QIcon is a local variable, so its other images are dropped when the function returns. What the label keeps is one pixmap, rendered for one ratio. The Shown state remembers the HICON, but only to answer the next STM_SETICON.

That is fine as long as the ratio never changes, but it can change in two ordinary ways. The user can drag the window from one screen to another with a different scale. A dialog can also set its icon before it is shown, when the widget probably reports the ratio of the primary screen, and then open elsewhere. In both cases nothing asks the QIcon again, and Qt can only stretch or shrink the pixmap it was given.

Take an icon with 32 by 32 and 64 by 64 images, set while the ratio is 1. The present code stores a pixmap of 32 by 32 pixels. On a screen with ratio 2 the same area covers 64 by 64 device pixels, so the small image is doubled although the resource has an exact one. With the new code, the first paint at ratio 2 finds that drawnRatio is 1, requests the pixmap again and gets the 64 by 64 image. In the other direction, a pixmap made at ratio 2 is replaced by the 32 by 32 image at ratio 1 instead of being shrunk.

The label therefore has to keep the whole QIcon and the ratio it last rendered for. I put both in a small QLabel subclass, StaticLabel, and compare the ratios in paintEvent. Painting is the one moment when the current ratio certainly matters, and the check needs no particular Qt version, whereas a dedicated event for ratio changes exists only in newer Qt 6 releases. It does rely on Qt repainting the window when its ratio changes, which I expect because the window's contents have to be produced at the new resolution anyway.

Calling setPixmap from paintEvent needs some care, because it schedules another update. It cannot loop here: DrawImages records the ratio before it sets the pixmap, so the following paint sees equal values and goes straight to QLabel::paintEvent. I compare with the recorded ratio and not with the pixmap's own devicePixelRatio, because QIcon may return a pixmap with a lower ratio when the icon has no image large enough. Comparing against that value would never settle. Exact comparison of the two qreal values is safe, since both come from devicePixelRatioF.

I considered painting the QIcon directly and leaving the QLabel's pixmap empty. That would be shorter, but QLabel would then regard itself as empty, and anything that inspects its pixmap, such as Qt's accessibility code when it decides whether the label is a graphic, would lose that information. It would also mean repeating the alignment and disabled look that QLabel already provides. Replacing the pixmap keeps all of that in QLabel.

Once the icon outlives SetIcon, text becomes an edge case. A control whose style is not SS_ICON can receive STM_SETICON and then new text; today setText simply displaces the pixmap. If the label still held the images, the next ratio change would put the icon back over the text. ShowLine therefore clears the images before it calls setText. It leaves the handle alone, because today the remembered HICON survives a text change too, and a later STM_SETICON should still return it.

A null icon needs no special path. IconOf gives an empty QIcon for a handle that is none, the pixmap requested from it is null, and the label is cleared as it is today. paintEvent skips the comparison when the images are null, so such a label, like a plain text label, paints exactly as a QLabel does. The SetWindowPos call that follows is untouched and still uses the logical size from kLargeIcon; a ratio change does not go through it at all.

With the images in the widget, keeping the handle in a separate ControlState would split one state over two objects, so the handle moves there too and Shown goes away. The control member then stays null for a static with an icon, as it already does for one that never had an icon, so code that looks at it should already cope; that is still worth a quick check. Because MakeStaticWidget always creates the StaticLabel, the cast in LabelOf remains sound. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that treats the widget as a QLabel keeps working.

Tests should pin down the answers first: null from the first STM_SETICON, the first handle from the second one, and that handle chain unbroken by a WM_SETTEXT in between. For rendering, a test needs two screens with different ratios, or some other means of changing the ratio under the widget. It should set an icon at ratio 1, move the window, let it paint, and check that the label's pixmap has grown to 64 by 64 pixels for an icon with an image that large. A last case should set an icon on a text control, then set text, change the ratio and check that the text is still there.

@@ -1,6 +1,7 @@
 // The class "STATIC": one line of text, plain or sunken, or an icon.
 #include <QLabel>
 #include <QPixmap>
+#include <utility>
 
 #include "Controls.h"
 #include "Desktop.h"
@@ -18,8 +19,49 @@
     return (StyleOf(label) & kTypeMask) == SS_ICON;
 }
 
-QLabel& LabelOf(const ScreenWindow& window) {
-    return static_cast<QLabel&>(*window.widget);
+// The widget of every static. It keeps all images of its icon, because the window may go to a
+// screen with another ratio of device pixels, which wants another pixmap.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Text displaces the icon, which must not come back when the ratio changes. The handle stays:
+    // the next ShowIcon still returns it.
+    void ShowLine(const QString& line) {
+        images = QIcon();
+        setText(line);
+    }
+
+    // Returns the handle given before, or null on the first call.
+    HICON ShowIcon(HICON icon) {
+        images = IconOf(icon);
+        DrawImages();
+        return std::exchange(iconHandle, icon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap asks for one more paint, which then finds the ratios equal.
+        if (!images.isNull() && drawnRatio != devicePixelRatioF()) {
+            DrawImages();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawImages() {
+        // Not the pixmap's own ratio, which is lower if the icon has no image that is large enough.
+        drawnRatio = devicePixelRatioF();
+        setPixmap(images.pixmap(kLargeIcon, drawnRatio));
+    }
+
+    HICON iconHandle = nullptr;
+    QIcon images;
+    qreal drawnRatio = 0;
+};
+
+StaticLabel& LabelOf(const ScreenWindow& window) {
+    return static_cast<StaticLabel&>(*window.widget);
 }
 
 void ShowText(const ScreenWindow& window) {
@@ -27,24 +69,13 @@
         const bool plain = HasStyle(window.handle, SS_NOPREFIX);
         // Without SS_NOPREFIX the marks are taken out before showing. An icon label gets no text
         // at all, though window.text still holds it.
-        LabelOf(window).setText(ToQString(plain ? window.text : WithoutMarks(window.text)));
+        LabelOf(window).ShowLine(ToQString(plain ? window.text : WithoutMarks(window.text)));
     }
 }
 
-struct Shown : ControlState {
-    HICON icon = nullptr;
-};
-
-// The state is made on the first STM_SETICON, so a label that never had an icon has no state.
-LRESULT SetIcon(ScreenWindow& window, HICON icon) {
-    if (window.control == nullptr) {
-        window.control = std::make_unique<Shown>();
-    }
-    auto& shown = static_cast<Shown&>(*window.control);
+LRESULT SetIcon(const ScreenWindow& window, HICON icon) {
     // The message's answer is the previous icon, which is null on the first call.
-    const HICON before = std::exchange(shown.icon, icon);
-    const QIcon picture = IconOf(icon);
-    LabelOf(window).setPixmap(picture.pixmap(kLargeIcon, window.widget->devicePixelRatioF()));
+    const HICON before = LabelOf(window).ShowIcon(icon);
     // An icon fits itself, whatever its template says.
     SetWindowPos(window.handle, nullptr, 0, 0, kLargeIcon.width(), kLargeIcon.height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,7 +85,7 @@
 }  // namespace
 
 QWidget* MakeStaticWidget(ScreenWindow& window, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     window.widget = label;
     label->setTextFormat(Qt::PlainText);
     const bool centred = HasStyle(window.handle, SS_CENTERIMAGE);
